With KEEP range set, the Markov melody recipe still draws from a band that reaches several semitones beyond the input on both sides, so it writes pitches the user asked to avoid. With KEEP range on, every note it writes should lie within the input's lowest and highest pitch, including the upper tones of chords. A step that would leave the range should stop at the edge. If it would only repeat the previous note there, it should turn back, unless the direction is bound. Without KEEP range, results must not change.

The recipe limits its drawing with one band, built from `margin`, which is `jsRound(5 * amount + 3)`. `loB` is `a.lo - margin` and `hiB` is `a.hi + margin`, and neither looks at `keep`. The only flag read in that area is `keep.contour`, through `signedRule`. `Keep` documents `range` as pitches staying within the source range, so the recipe works against a flag that it already receives.

I take the line 60, 64, 67, 72, 67, 60 with a white-key `vocab` and amount 0.5. `jsRound(5.5)` is 6, so the present band runs from 54 to 78. From a previous pitch of 67, a drawn interval of 7 lands on 74, and `inBand` accepts it. The input never goes above 72, so a user who holds the range gets a note two semitones above it.

The band is not the only way out. As the comment by the draws says, a note can repeat the input's step in `vocab` degrees from a previous pitch that may have changed. If the third note has become 69, the input's step from 67 to 72 is three degrees, and three degrees above 69 is 74. The last resort is similar: its comment says that only the sign rule is checked. Narrowing the band alone would therefore leave both of these paths open.

The driver probably brings pitches back into range after the recipe returns, since the flag belongs to it as well. I still want the recipe to respect it. The recipe pushes `next - prev` onto `history`, and later contexts come from that history. If a pitch is moved afterwards, the intervals already learned from are no longer the ones heard, and the line loses the movement that this recipe is meant to reproduce.

The simplest alternative is to set `margin` to 0 under KEEP range. It covers drawn candidates, but not the repeated step or the last resort, and it ignores chords. Another is to fold stray notes by an octave, but that turns a small step up into a large leap down. Stopping at the last usable note inside the range keeps the move's direction in most cases and stays closest to what was drawn.

Chords need their own limit. An `Ev` carries its lowest pitch in `p` and the other tones as offsets `dp`, and a recipe moves the chord as a whole. `a.hi` is the highest pitch, so checking `p` against it would let upper tones through. With a high of 72, a chord whose top tone is 7 above `p` may only have `p` up to 65. I therefore compute the upper limit per event, as `a.hi` minus the largest `dp`.

This per-event limit is why the band becomes a small struct, `Band`, obtained from `bandOf` for the event in question. Without KEEP range it holds exactly `a.lo - margin` and `a.hi + margin`, and its `has` compares with the same inclusive bounds as before. The drawing loop gets its own `inBand` over the current event's band, so the candidate tests keep their form and start to follow the range.

After either branch has set `next`, one call to `hold` settles the result. It returns the pitch untouched when KEEP range is off or the pitch is already inside. Otherwise `heldIn` snaps the nearer edge to `vocab`. Because `chSnap` tries both sides of a pitch, it can land just outside, so in that case one vocabulary step goes back inward. In the example, 74 is above 72, `chSnap(72)` gives 72, and the note becomes 72.

It can happen that the range contains no vocabulary note at all for an event. Then `heldIn` returns the event's own input pitch, `a.pitch[i]`. That pitch is inside by definition, since the input's own chord at that place fits under its own highest pitch. It may not belong to `vocab`, but the flag speaks about range, and an input pitch is the least surprising value when the two cannot both be met.

Stopping at an edge has one drawback: if the previous note already sits on the edge, the move becomes a repeat. `land` takes care to avoid this when snapping, so I follow the same idea. With the previous pitch at 72 and a step that asks for 77, the held value is 72 again, and `hold` goes one vocabulary step the other way, to 71. It does so only when `signedRule` is false and the turned note is inside the event's band.

When `signedRule` is true, turning back would break the direction that low amounts and KEEP contour demand. In the same situation the note then stays at 72. That is a repeat where the input moved, so direction and range cannot both hold there, and I let range win because it is the explicit flag. Reserving room for later notes would avoid some of these collisions, but it would need look-ahead through the whole line, which is out of proportion here.

The ending also has to respect the limit. `takes` checks the octave choices for the last note against `loB` and `hiB`, so a note that was held inside could be moved out again at the very end. It now asks the last event's own band, while the limit of 7 semitones and the sign rule stay as they are. If neither octave fits, the generated pitch remains, and the loop has already held that one in range.

The three draws per note stay where they are, so KEEP range does not change how far the caller's generator advances. It can change which candidate `r3` selects, because fewer candidates pass the band test, and later notes then follow from that one. The same seed can thus give another melody under KEEP range, which is the purpose. With the flag off, `hold` returns its input and the limits are equal, so nothing moves.

Tests should pin a few things. Under KEEP range, over many seeds and amounts, every `p` is at least `a.lo` and every `p` plus `dp` is at most `a.hi`, with at least one line containing chords. A scripted generator can fix the stop at 72 and the turn to 71, and the repeat at 72 under KEEP contour. A run with the flag off should match today's pitches exactly, and the generator should be called three times for each note after the first.

@@ -1,6 +1,7 @@
 // The Markov melody recipe: new intervals drawn from how the song's own lines move (the
 // corpus plus the line itself), within a band around the input's register, ending on the
-// pitch class of the input's last note.
+// pitch class of the input's last note. KEEP range narrows the band to the input's own range
+// and holds every written note, chord tones included, inside it.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -19,6 +20,41 @@
 double signOf(double x)
 {
     return x > 0 ? 1 : x < 0 ? -1 : x == 0 ? 0 : std::nan("");
+}
+
+// The pitches that an event's p may take, both ends included.
+struct Band {
+    double lo = 0;
+    double hi = 0;
+
+    bool has(double t) const { return t >= lo && t <= hi; }
+};
+
+// Semitones from an event's p up to its highest tone, e.g. 7 for a major triad and 0 for a
+// single note.
+double chordSpan(const Ev& e)
+{
+    double span = 0;
+    for (const ChTone& tone : e.tones)
+        span = std::max(span, tone.dp);
+    return span;
+}
+
+// Brings a pitch outside the band to the nearest vocab note inside, e.g. 74 with the band 60..72
+// and the white keys gives 72. A pitch in the band comes back unchanged; when the band holds no
+// vocab note, the fallback is returned.
+double heldIn(double t, const Band& band, double fallback, const std::vector<double>& vocab)
+{
+    if (band.has(t))
+        return t;
+    const bool above = t > band.hi;
+    const double snapped = chSnap(above ? band.hi : band.lo, vocab);
+    if (band.has(snapped))
+        return snapped;
+    // Snapping looks to both sides, so it can land just outside the edge; the next vocab note
+    // inwards is then the first one that can be in the band.
+    const double inner = chStep(snapped, above ? -1 : 1, vocab);
+    return band.has(inner) ? inner : fallback;
 }
 
 // Maps a draw in [0,1) to an index 0..n-1, e.g. r 0.7 with n 3 gives floor(2.1) = 2.
@@ -69,21 +105,37 @@
     // A lower amount gives a longer context: 0.2 gives order 3, 0.5 gives order 2, 0.8 gives order
     // 1.
     const int order = amount < 0.34 ? 3 : amount < 0.67 ? 2 : 1;
-    // With amount 0.5, jsRound(5.5) is 6, so the band runs from lo-6 to hi+6.
+    // With amount 0.5, jsRound(5.5) is 6, so the band runs from lo-6 to hi+6 without KEEP range.
     const double margin = jsRound(5 * amount + 3);
-    const double loB = a.lo - margin, hiB = a.hi + margin, mid = (a.lo + a.hi) / 2;
+    const double mid = (a.lo + a.hi) / 2;
+    // With KEEP range the band is the input's own range, less the room that the event's upper
+    // tones need, e.g. hi 72 leaves a major triad's p at most 65.
+    auto bandOf = [&](const Ev& e) {
+        return keep.range ? Band{a.lo, a.hi - chordSpan(e)} : Band{a.lo - margin, a.hi + margin};
+    };
     // Below amount 0.5, or with KEEP contour set, a drawn interval must move in the same direction
     // as the input's.
     const bool signedRule = amount < 0.5 || keep.contour;
     // If a non-zero interval snaps back onto prev, it is replaced by one vocab step in its
-    // direction, so a move never turns into a repeat.
+    // direction, so snapping never turns a move into a repeat.
     auto land = [&](double prev, double x) {
         double t = chSnap(prev + x, vocab);
         if (x != 0 && t == prev)
             t = chStep(prev, signOf(x), vocab);
         return t;
     };
-    auto inBand = [&](double t) { return t >= loB && t <= hiB; };
+    // With KEEP range, a pitch outside the event's band stops at the last vocab note inside; source
+    // is the input's pitch there, for a band without vocab notes. A move that would stop on prev
+    // turns back by one vocab step, unless the sign rule binds its direction: then it repeats prev.
+    auto hold = [&](double prev, double t, const Band& room, double source) {
+        if (!keep.range || room.has(t))
+            return t;
+        const double held = heldIn(t, room, source, vocab);
+        if (held != prev || signedRule)
+            return held;
+        const double back = chStep(prev, signOf(prev - t), vocab);
+        return room.has(back) ? back : held;
+    };
 
     Recipe out{a.ev, "Rhythm kept; new intervals drawn from how your own lines move (Markov, order " +
                          std::to_string(order) + "), ending where your line ends."};
@@ -99,6 +151,9 @@
         // Three draws are taken for every note even when the branch uses fewer, so the draw
         // sequence depends only on the note count.
         const double r1 = rng(), r2 = rng(), r3 = rng();
+        // The band can differ from event to event, as chords need room above p.
+        const Band room = bandOf(a.ev[i]);
+        auto inBand = [&](double t) { return room.has(t); };
         double next;
         // With chance 1-amount the note repeats the input's step, counted in vocab degrees, from
         // the possibly changed previous pitch.
@@ -154,7 +209,8 @@
                 } else {
                     // Last resort: start from the first candidate and take the first pool interval
                     // that lands strictly nearer the middle of the input's range. Only the sign
-                    // rule is checked here, so the original interval may come back.
+                    // rule is checked here, so the original interval may come back. The landing can
+                    // lie outside the band; with KEEP range it is held inside below.
                     x = cands.front();
                     for (double y : pool)
                         if (signOk(y) && std::fabs(land(prev, y) - mid) < std::fabs(land(prev, x) - mid))
@@ -163,7 +219,10 @@
             }
             next = land(prev, x);
         }
-        // Records the interval actually landed after snapping, which can differ from the drawn x.
+        // Both branches can leave the input's range, so KEEP range is applied to either result.
+        next = hold(prev, next, room, a.pitch[i]);
+        // Records the interval actually landed after snapping and holding, which can differ from
+        // the drawn x.
         history.push_back(next - prev);
         E[i].p = next;
         prev = next;
@@ -178,8 +237,9 @@
         const double pcLast = pitchClass(last);
         const double down = last - model::jsRem(pcLast - target + 12, 12);
         const double up = last + model::jsRem(target - pcLast + 12, 12);
+        const Band room = bandOf(a.ev[n - 1]);
         auto takes = [&](double c) {
-            return c >= loB && c <= hiB && std::fabs(c - last) <= 7 &&
+            return room.has(c) && std::fabs(c - last) <= 7 &&
                    (!signedRule || signOf(c - last) == a.contour[n - 2]);
         };
         // Ties go down: when up and down are equally far, down is tried first.
